The corner angle tests should cover two rules of angle entry that are easy to break. A typed text that is no number must be applied as 180 degrees, with the result saying so. The last corner of a room must take an angle from its own two sides, while the positions directly before the first corner and after the last change nothing. A regression in either rule would silently give a wrong diagonal.

`ApplyCornerAngle` turns an angle typed for a corner into the length of the diagonal between that corner's two neighbours. Its contract in `measure/corner_angles.h` says that an angle above 180, and also a text that is no number, is applied as 180, and that an index with no corner gives `AngleAction::Nothing`. The empty box has its own test, whose comment says that it is no angle. A box with unusable text in it is a different case, because it does change the drawing. That distinction deserves a test of its own beside the empty box, since someone tidying up the parsing could easily treat both alike.

For the text I use "abc" and "12x". The second matters because a lenient parser could read the leading 12 and apply 12 degrees. With AB 300 and BC 400, the contract gives a diagonal of 300 + 400 = 700 for both texts, whereas 12 degrees would give a little over 123. `TextToFloat` returns `kUnset`, which is 10000000, for such text, so the clamp probably follows from the ordinary comparison with 180. I start a new room for each text, so each pass must record AC as added, with an old value of -1 and a new value of 700. I also check `Clamped` and `Action`, because a correct length alone would not show that the result reports the replacement.

The second rule concerns the ends of the corner list. In a room of four corners the valid indexes are 0 to 3, so -1 and 4 are the nearest values outside it. An off-by-one bound would let 4 through, and a missing lower bound would let -1 through. A far larger index says less about the exact bound. After both attempts the diagonal AC must be absent, the undo count unchanged and `Modified` still false.

The same room then takes 90 degrees at index 3, which is D. Its sides are CD and the closing side AD, so this also exercises the wrap from the last corner to the first. I choose the lengths so that using the wrong corner is visible: CD 300 and AD 400 give AC 500, while AB 600 and BC 500 at B would give about 781.02. A rectangle would give 500 at both corners and hide such a mistake. The lengths 600, 500 and 500 also form a valid triangle ABC, so the room stays plausible.

I keep these as two separate tests, so that a failure names the rule that broke and the existing checks stay as they are. I do not assert the build outcome at D, because the subject here is which sides and which diagonal are used. Nothing in the program has to change, as both rules are already stated in its header.

@@ -98,6 +98,22 @@
   }
 }
 
+// A text that is no number is not an empty box: it counts as an angle above 180,
+// also when it starts with digits.
+TEST_F(CornerAngles, ATextThatIsNoNumberIsAppliedAsTheLargestAngle) {
+  for (const char* text : {"abc", "12x"}) {
+    StartRoom(4);
+    Type("AB", 300);
+    Type("BC", 400);
+    const AngleEntryResult r = Apply(1, text);
+    EXPECT_EQ(r.Action, AngleAction::Applied) << text;
+    EXPECT_TRUE(r.Clamped) << text;
+    EXPECT_EQ(LengthOf("AC"), 700) << text;
+    EXPECT_EQ(TopUndo().OldValue, -1) << text;
+    EXPECT_EQ(TopUndo().NewValue, 700) << text;
+  }
+}
+
 // An empty box is no angle: nothing is recorded, built or marked.
 TEST_F(CornerAngles, AnEmptyBoxAppliesNothing) {
   StartRoom(4);
@@ -115,6 +131,25 @@
   EXPECT_EQ(editor.UndoSteps().Count(), undo);
   EXPECT_FALSE(doc.Modified);
   EXPECT_TRUE(prompter.Asked().empty());
+}
+
+// The indexes next to either end are no corners; the last corner lies between CD and
+// the closing side AD (the sides at B would give another length).
+TEST_F(CornerAngles, TheLastCornerTakesAnAngleAndTheIndexesBesideTheEndsDoNot) {
+  StartRoom(4);
+  for (const auto& [name, length] : {std::pair{"AB", 600}, {"BC", 500}, {"CD", 300}, {"AD", 400}}) Type(name, length);
+  doc.Modified = false;
+  const int undo = editor.UndoSteps().Count();
+  for (const int corner : {-1, 4}) EXPECT_EQ(Apply(corner, "90").Action, AngleAction::Nothing) << corner;
+  EXPECT_EQ(doc.Lines->FindByName("AC"), nullptr);
+  EXPECT_EQ(editor.UndoSteps().Count(), undo);
+  EXPECT_FALSE(doc.Modified);
+
+  const AngleEntryResult r = Apply(3, "90");
+  EXPECT_EQ(r.Action, AngleAction::Applied);
+  EXPECT_EQ(r.Diagonal, "AC");
+  EXPECT_EQ(LengthOf("AC"), 500);
+  EXPECT_EQ(TopUndo().NewValue, 500);
 }
 
 // A side at the corner without a length would give a meaningless diagonal: the
